When a pixel or whole-picture check in the drag feedback test fails, the report does not say what is wrong on screen. It compares colours and images that have no readable printed form. Make these failures readable: a spot that should be inverted should give its position and the colours involved, a picture that is not restored should give the area that differs, and unchanged pictures should be described in words. What the test accepts must stay the same.

The test compares QColor values and whole QImage values directly with EXPECT_EQ and EXPECT_NE. TestSupport.h declares a PrintTo for QString only, so for the other two types gtest probably falls back to a dump of the object's bytes. For a QImage those bytes are mostly pointers, and for a QColor they are an internal encoding. The checks themselves are sound, but the text they show on failure leaves the reader to rerun the test under a debugger.

The spot checks show the cost most clearly. Suppose the pixel at Client(450, 400) is white in before and DrawXorRect leaves it alone. The present EXPECT_EQ compares white with black and fails, but it prints the source expressions and two opaque values. Its output has neither the viewport pixel that Client maps to nor a colour in a familiar notation. With the new wording the same failure says that the pixel at its x,y is #ffffffff, not #ff000000, the inverse of #ffffffff. That also separates a figure that is not drawn from one drawn in a wrong colour.

The final comparison matters even more, because it covers all five figures at once. If a vertical stroke one pixel wide and 100 pixels high survives at 160,200, the present check only states that two images are unequal. The new check reports that the pictures differ within the 1x100 box at 160,200. The position and shape of that box point to the figure that is not erased. I choose the bounding box over the first differing pixel, because a single pixel could belong to any line that passes through it.

I return ::testing::AssertionResult from two small local functions, since the shared test helpers already report that way with ShownOnce and NothingShown. A PrintTo for QColor and QImage would be the other route, but it belongs in a shared header and still could not say where two images differ. The inversion formula, which both spot checks spell out today, then stands in one place. I write the colours with alpha, because QColor equality includes it and two values that differ only in alpha would otherwise print alike.

Strictness must not move. The spot helper compares QColor values with the same expected colour, 255 minus each channel, and the picture helper decides on QImage equality before it looks at any pixel. The scan for the box therefore runs only after a mismatch. The two images have the same size because image starts as a copy of before, so walking the width and height of before is safe for both. For the check that the figures change something at all, there is no differing area to report. A plain inequality with a sentence attached is enough there, and it avoids a scan on every passing run.

The loop over the dotted side of the band can stay as it is, since it counts pixels and its result is an integer that gtest prints well. The two spots and their comments also stay, so the test pins down the same behaviour as today. To try the new text, it is enough to leave out one of the erasing calls locally and read the reported box.

@@ -6,6 +6,36 @@
 #include <QPainter>
 
 class DragFeedback : public GlyphViewPaintTest {};
+
+namespace {
+// Whether the image shows the inverse of `before` at a viewport pixel; a failure names the colours.
+::testing::AssertionResult InvertedAt(const QImage& image, const QImage& before, QPoint at)
+{
+    const QColor under = before.pixelColor(at), shown = image.pixelColor(at);
+    const QColor wanted(255 - under.red(), 255 - under.green(), 255 - under.blue());
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << at.x() << "," << at.y() << " is " << qPrintable(shown.name(QColor::HexArgb)) << ", not "
+        << qPrintable(wanted.name(QColor::HexArgb)) << ", the inverse of " << qPrintable(under.name(QColor::HexArgb));
+}
+
+// Whether the image is `before` again; a failure names the box around the pixels that differ.
+::testing::AssertionResult SamePicture(const QImage& image, const QImage& before)
+{
+    if (image == before)
+        return ::testing::AssertionSuccess();
+    QRect box;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (image.pixel(x, y) != before.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ within the " << box.width() << "x" << box.height()
+                                         << " box at " << box.x() << "," << box.y();
+}
+} // namespace
 
 TEST_F(DragFeedback, DrawingTwiceRestoresThePicture)
 {
@@ -24,13 +54,11 @@
         m_view->DrawXorEllipse(painter, QPoint(600, 100), QPoint(200, 700));
         m_view->DrawSelectionRubberBand(painter, 820, 760);
     }
-    EXPECT_NE(image, before);
+    EXPECT_TRUE(image != before) << "drawing the figures left the picture unchanged";
     // A spot on the rectangle's top edge, away from the other figures, is inverted.
-    const QColor under = before.pixelColor(Client(450, 400));
-    EXPECT_EQ(image.pixelColor(Client(450, 400)), QColor(255 - under.red(), 255 - under.green(), 255 - under.blue()));
+    EXPECT_TRUE(InvertedAt(image, before, Client(450, 400)));
     // The ellipse's top, on its corners' row, likewise.
-    const QColor top = before.pixelColor(Client(400, 700));
-    EXPECT_EQ(image.pixelColor(Client(400, 700)), QColor(255 - top.red(), 255 - top.green(), 255 - top.blue()));
+    EXPECT_TRUE(InvertedAt(image, before, Client(400, 700)));
     // The band's side through its first corner is dotted: some of its pixels inverted, not all.
     int inverted = 0, rows = 0;
     for (int y = Client(0, 700).y(); y <= Client(0, -40).y(); ++y, ++rows) {
@@ -47,5 +75,5 @@
         m_view->DrawXorRect(painter, 100, 100, 500, 400);
         m_view->DrawXorLine(painter, -100, -100, 900, 700);
     }
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SamePicture(image, before));
 }
